The two terminal key journeys repeat their steps. Both send bytes, wait 300 ms and check that the program still runs, and both end by sending a lone Esc and checking the exit status and the closing message. The copies already differ in what they report on failure. The first journey also builds its reference panel from two separate screen captures, so a first row that changes length between them would spoil the comparison. State each shared step once and take the reference from one capture. Keep the key sequences, pauses and checks. A failed lone Esc should report the same details in both journeys, and both closing checks should always run.

Both tests in this fixture do the same two things around their own subject. They send some bytes, wait 300 ms and assert `StillRunning()`, and at the end they send a lone `"\x1b"`, expect exit status 0 and look for "Everything Went Ok!". Each test spells these steps out itself, so the part that makes it different is mixed in with the repeated part.

The copies of the ending have already drifted. `EscWithAnotherKeyNeverQuits` uses `EXPECT_EQ` on the exit status with the text "a lone Esc quits" but without the screen. `ASplitSequenceIsStillItsKey` uses `ASSERT_EQ` and prints the screen but not that text. The same failure therefore reports different details depending on the test, and in the second test a wrong status also hides whether the closing message appeared.

The line that fills `panel` has a more serious problem. It calls `session->Screen()` twice, once for the text to cut and once to find the first newline. `Screen()` runs capture-pane, so these are two captures taken at slightly different moments, and the position found in one is applied to the other. The later comparison does it properly, with a single capture in `now`. The first row is left out of the comparison, probably because something in it can change while the test runs, and that is exactly the case in which two captures can disagree.

Suppose the first row ends in a time and reads "9:59" in the captured text that is searched, but "10:00" in the one that is cut. The newline is found at position 4, and `substr(4)` on the other text gives "0\n" followed by the remaining rows. `panel` then starts with a stray "0", while the text cut from `now` starts with the newline, so the test fails although no key acted. With one capture the same screen reading "10:00" has its newline at position 5, and the cut starts at that newline. If the row reads "9:59" instead, the cut is at 4 and the result is the same text, provided the rows below have not changed.

I want three small fixture members. `ScreenBelowFirstRow()` takes one capture and cuts it at its own first newline, and it serves both sides of the comparison, so they cannot be cut by different rules. `SurvivesBytes()` sends the bytes, waits 300 ms and returns whether `WaitForExit(0)` is still -1. `ExpectLoneEscQuits()` holds the common ending. `StillRunning()` then has no use apart from `SurvivesBytes()`, so its one expression moves there.

`SurvivesBytes()` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop over the Esc combinations would carry on sending bytes to a program that has already quit. With the `ASSERT_TRUE` kept in the test body, the loop stops at the first combination that fails, and the message can still say which one it was. For `"\x1b-"` that message still begins with "quit on the bytes of 2: -", followed by the screen.

The ending is different, because it is the last step of both tests and nothing after it needs protecting. I use `EXPECT_EQ` for the status there. Taking `ASSERT_EQ` from the second test would make the first test skip its check of the closing message after a wrong status, which would weaken it. With `EXPECT_EQ` both checks run in both tests. The cost is that a failing second test may wait up to the default 5000 ms more for the message. The failure text combines what the two copies print now: the phrase "a lone Esc quits" and the screen.

The split sequence needs care. `"\x1b["` has to be followed by `"C"` after 30 ms, so the first half must stay a plain `SendBytes` with `Pause(30)`. Sending it through `SurvivesBytes()` would put 300 ms between the halves and test something else. Only the second half, `"C"`, goes through the helper, which keeps the 300 ms wait and the running check that follow it today. The Space that then marks BETA comes after that check as before.

The tests themselves pin down the behaviour, so I see no need for a new case. The seven Esc combinations are still sent in the same order, with the same pause after each, and the panel comparison still comes before the lone Esc. What remains to be checked is that both journeys pass when they are run with tmux available, because without it the fixture's skip macro ends them before any of these steps run, or fails them under CI.

@@ -44,25 +44,42 @@
     session->Tmux("send-keys -H" + hex);
   }
 
-  bool StillRunning() { return session->WaitForExit(0) == -1; }
+  // Sends the bytes and gives the program 300 ms to act on them. True when it still
+  // runs after that: the bytes did not make it quit.
+  bool SurvivesBytes(const std::string& bytes) {
+    SendBytes(bytes);
+    Pause(300);
+    return session->WaitForExit(0) == -1;
+  }
+
+  // The screen without the text of its first row. One capture serves both to find the
+  // end of that row and to cut there, so a row that changes length does no harm.
+  std::string ScreenBelowFirstRow() {
+    const std::string screen = session->Screen();
+    return screen.substr(screen.find('\n'));
+  }
+
+  // The end of a journey: a lone Esc quits with status 0 and leaves the closing
+  // message on the screen. The message is looked for even when the status is wrong.
+  void ExpectLoneEscQuits() {
+    SendBytes("\x1b");
+    EXPECT_EQ(session->WaitForExit(), 0) << "a lone Esc quits\n" << session->Screen();
+    EXPECT_TRUE(session->WaitFor("Everything Went Ok!")) << session->Screen();
+  }
 
   TempFolder folder;
   std::unique_ptr<TmuxSession> session;
 };
 
 TEST_F(TerminalKeys, EscWithAnotherKeyNeverQuits) {
-  std::string panel = session->Screen().substr(session->Screen().find('\n'));
+  const std::string panel = ScreenBelowFirstRow();
   for (const char* bytes : {"\x1b" "1", "\x1b ", "\x1b\r", "\x1b-", "\x1b[", "\x1bO", "\x1b."}) {
-    SendBytes(bytes);
-    Pause(300);
-    ASSERT_TRUE(StillRunning()) << "quit on the bytes of " << std::string(bytes).size() << ": "
-                                << (bytes + 1) << "\n" << session->Screen();
+    ASSERT_TRUE(SurvivesBytes(bytes))
+        << "quit on the bytes of " << std::string(bytes).size() << ": " << (bytes + 1) << "\n"
+        << session->Screen();
   }
-  std::string now = session->Screen();
-  EXPECT_EQ(now.substr(now.find('\n')), panel) << "none of them acted";
-  SendBytes("\x1b");
-  EXPECT_EQ(session->WaitForExit(), 0) << "a lone Esc quits";
-  EXPECT_TRUE(session->WaitFor("Everything Went Ok!")) << session->Screen();
+  EXPECT_EQ(ScreenBelowFirstRow(), panel) << "none of them acted";
+  ExpectLoneEscQuits();
 }
 
 TEST_F(TerminalKeys, ASplitSequenceIsStillItsKey) {
@@ -70,15 +87,11 @@
   // would quit.
   SendBytes("\x1b[");
   Pause(30);
-  SendBytes("C");
-  Pause(300);
-  ASSERT_TRUE(StillRunning()) << session->Screen();
+  ASSERT_TRUE(SurvivesBytes("C")) << session->Screen();
   // The bar went on to BETA: a Space now marks BETA, not ALPHA.
   session->SendKeys({"Space"});
   EXPECT_TRUE(session->WaitFor("Selected :      87")) << session->Screen();
-  SendBytes("\x1b");
-  ASSERT_EQ(session->WaitForExit(), 0) << session->Screen();
-  EXPECT_TRUE(session->WaitFor("Everything Went Ok!")) << session->Screen();
+  ExpectLoneEscQuits();
 }
 
 }  // namespace
